When an exception ends a report or a block started from the safety menu, the code passes it to `ui::reportCaught` and shows no toast. The user cannot tell a failed report from a sent one. The comment in `reportContent` says that nothing was sent, although the same handler also covers a failure during sending.

Show an error toast when an exception stops the flow before the outcome is known. It should say that nothing was sent if sending had not begun, and that the result is unknown if it had. Refusals, successes and cancelled sheets must behave as today.

Both operations already tell the user about an expected refusal. `store.sendReport` and `store.sendBlock` return an optional `CallError`, and `tellOutcome` turns it into an error toast, or into a success toast when it is empty. The gap is the other way out. An exception skips `tellOutcome` and lands in a `catch (...)` that only calls `ui::reportCaught`. That call probably just records the failure for developers, so the sheet is gone and the user gets no answer.

The comment in the `reportContent` handler shows why this looked harmless: it says that a failure of the kit's sheets is no report, because nothing was sent. That holds for the sheet, but the `try` block also contains the wait on `store.sendReport`. If that wait throws, the request may already have reached the server, and "nothing was sent" is a guess. The block handler covers `store.sendBlock` in the same way, and the store also synchronises after a block, so an exception there can even follow a block that succeeded.

A single generic message in each handler would therefore be wrong in one of the two cases. Telling someone that nothing was sent invites a second report when the first may have arrived. Telling them that the result is unknown after a sheet failed to open is needlessly alarming. The handler has to know how far the operation got, and the exception itself does not carry that reliably.

I track it with a small local enum, `RequestStage`, whose values are `asking`, `sending` and `answered`. Each operation starts at `asking`, moves to `sending` just before it awaits the store, and moves to `answered` as soon as the store has returned. The variable is declared before the `try`, so the handler can read it. Two nested `try` blocks would also separate the cases, but they would split a short linear coroutine and repeat the handler, so a stage variable is easier to follow.

The third stage matters because `tellOutcome` also runs inside the `try`. If showing the toast throws after the store has answered, the request is finished and its result was known. Saying "could not tell" would be false, and a second toast would probably fail for the same reason. In that stage the text is empty and the failure goes to `ui::reportCaught` alone, as it does now.

Take a user who types "spam" and presses Send, after which `store.sendReport` throws `std::bad_alloc`. Today `ui::reportCaught("reportContent")` runs and no toast appears. With the stage at `sending`, the same call still runs first and then an error toast says "Could not tell whether the request reached the server." If `confirmAction` throws in `blockContent` instead, today's result is again no toast, while the stage is still `asking` and the new toast reads "Something went wrong. Nothing was sent."

The handler in `SafetyMenu::run` needs the same care. `reportContent` and `blockContent` catch their own exceptions, so what reaches `run` should come from the step that asks which service to report, and that step comes before any sending. It can use the `asking` message without a stage of its own. This only works if the new helper never throws: a toast that failed inside the handler of `reportContent` would otherwise travel up to `run`, which would then claim that nothing was sent, even after a failure while sending. So `tellBrokenOff` is `noexcept` and passes its own failures to `ui::reportCaught`.

The widget may also be gone by the time the exception arrives. The handlers pass the `QPointer` they already hold, which gives a null pointer once the widget is destroyed, and the helper then returns without a toast. A raw `QWidget*` parameter is enough because the helper does not suspend. It also lets `run` pass its `QPointer<SafetyMenu>` without depending on a conversion between `QPointer` types. The order in each handler stays deliberate: `ui::reportCaught` goes first, so the original exception is recorded before any interface work starts.

The two sentences go through `tr2` at the moment of the call, so they follow the language in force like the other texts of this menu. They stay beside the enum because each one belongs to a stage, and the one for `sending` says "the request" so that it fits both a report and a block. The signatures and the ordinary paths do not change: a dismissed sheet or a blank reason still leaves by `co_return` without a toast, and a returned `CallError` still goes through `tellOutcome`.

A test should make a wait throw at each stage and check the toast's text and its error kind. It should also check that no toast appears when the context is destroyed before the exception arrives, and that the menu stops being busy after a failure in `run`. Whether the existing test setup can make the store or a sheet throw still has to be checked. The cases for refusal, success and cancelling should pass as they are, which would confirm that only the exceptional paths have changed.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// How far a report or a block had got when an exception ended it.
+enum class RequestStage {
+    asking,   // the sheets are open or about to open; nothing was sent
+    sending,  // the store has the request; whether it arrived is unknown
+    answered, // the store has returned its outcome
+};
+
+// What the user is told about an exception at that stage; empty when there is nothing to add.
+QString brokenOffText(RequestStage stage)
+{
+    switch (stage) {
+    case RequestStage::asking:
+        return tr2(u"Что-то пошло не так. Ничего не отправлено."_s, u"Something went wrong. Nothing was sent."_s);
+    case RequestStage::sending:
+        return tr2(u"Не удалось узнать, дошёл ли запрос до сервера."_s,
+                   u"Could not tell whether the request reached the server."_s);
+    case RequestStage::answered:
+        // Only the toast of the outcome can fail here, and a second one would not help.
+        break;
+    }
+    return QString();
+}
+
+// Tells the user that an exception ended the operation, while the context is there. It is called
+// from handlers, so a failure of the toast itself must not leave it.
+void tellBrokenOff(QWidget* context, RequestStage stage) noexcept
+{
+    try {
+        const QString text = brokenOffText(stage);
+        if (context && !text.isEmpty())
+            showToast(context, text, ToastKind::error);
+    } catch (...) {
+        ui::reportCaught("tellBrokenOff");
+    }
+}
+
 // The outcome of a request, as a toast on the context while it is there.
 void tellOutcome(const QPointer<QWidget>& context, const std::optional<CallError>& error, const QString& done)
 {
@@ -44,6 +80,7 @@
                             std::optional<QString> providerId)
 {
     const QPointer<QWidget> guard(context);
+    RequestStage stage = RequestStage::asking;
     try {
         // The field's callback writes the text and this coroutine reads it once the sheet has
         // closed. Shared ownership keeps the string alive for both, whichever ends first.
@@ -67,12 +104,16 @@
         const std::optional<QString> sent = reportReason(*reason);
         if (!guard || !sure.value_or(false) || !sent)
             co_return;
+        stage = RequestStage::sending;
         const std::optional<CallError> error =
             co_await store.sendReport(SafetyTarget{targetType, targetId}, providerId, *sent);
+        stage = RequestStage::answered;
         tellOutcome(guard, error, txt::safety::reportSent());
     } catch (...) {
-        // A failure of the kit's sheets is no report: nothing was sent.
+        // A failure of the kit's sheets is no report: nothing was sent. After a failure while
+        // sending that is not certain, so the stage decides what the user reads.
         ui::reportCaught("reportContent");
+        tellBrokenOff(guard, stage);
     }
 }
 
@@ -80,6 +121,7 @@
                            std::optional<QString> providerId)
 {
     const QPointer<QWidget> guard(context);
+    RequestStage stage = RequestStage::asking;
     try {
         // The label serves twice: "Block" is the action, and the title becomes "Block?".
         const bool sure =
@@ -87,10 +129,15 @@
         // If the context went away while the sheet was open, nothing is sent, even after a yes.
         if (!guard || !sure)
             co_return;
+        stage = RequestStage::sending;
         const std::optional<CallError> error = co_await store.sendBlock(SafetyTarget{targetType, targetId}, providerId);
+        stage = RequestStage::answered;
         tellOutcome(guard, error, txt::safety::blocked());
     } catch (...) {
+        // The store also synchronises after a block, so a failure while sending may follow a block
+        // that succeeded.
         ui::reportCaught("blockContent");
+        tellBrokenOff(guard, stage);
     }
 }
 
@@ -179,7 +226,10 @@
             break;
         }
     } catch (...) {
+        // Both operations handle their own failures, so this one comes from choosing a service,
+        // before anything was sent.
         ui::reportCaught("SafetyMenu::run");
+        tellBrokenOff(self, RequestStage::asking);
     }
     // Self is tested first, because m_running belongs to the widget and is gone with it.
     if (!self || !m_running.end(ticket))
